When a user cancels an upload that goes through a ".part" file, the half-sent file stays on the server, although a failed upload is meant to remove it. A cancel while the new file takes over its name, or while an earlier copy is put back, can also stop the renames midway. A cancelled upload should remove its ".part" file where the server allows it. Renaming already under way should finish, so the call may then succeed despite the cancel. This extra work must end within about five seconds of the cancel being noticed. Cancelling during the data transfer still fails with the same message.

The cause sits in `xferInfo`. libcurl calls it during every request on the handle, and it returns 1 as soon as the `cancel` flag is set. A return value of 1 ends the request with `CURLE_ABORTED_BY_CALLBACK`. That is right while the picture's data flows. It is wrong for the requests that come afterwards, because the flag stays set and nothing tells `xferInfo` that the current request is the one tidying up.

Take a picture `bild.jpg` that is cancelled halfway. Today `sendFile` raises the error "Hochladen von bild.jpg fehlgeschlagen (abgebrochen)", and the catch block calls `removePart()`. That clean-up probably runs over the same handle with the same progress callback, so its first progress call sees the flag and aborts it too. The user gets the right message, but `bild.jpg.part` stays on the server. The interface comment for `uploadViaPart` promises that this file is deleted where the server still answers and allows it, so a cancel breaks that promise even with a willing server.

The renames suffer in the same way. On a server that does not rename over an existing file, the earlier copy is moved to `bild.jpg.bisher` before the new one gets its name. If the flag is set between those two steps, the next rename is aborted, and so is the attempt to move the old copy back. The picture is then missing under its own name until a later upload repairs it. The put-back of a leftover ".bisher" file at the start has a smaller version of the same hole.

The simplest idea is to clear `cancel` for the duration of the clean-up. I reject it because the user has just asked to stop, and a server that has gone silent would then hold the call for the whole configured time-out, which is 60 seconds by default, possibly for several commands in a row. A shorter libcurl time-out for these requests does not fit either: it would also apply to renames when nobody has cancelled, and a slow but working server would start to fail.

So I make the reaction to the flag depend on the phase. `Connection` gets a `finishing` marker and an optional deadline, `finishUntil`. A new member function, `mustStop()`, decides for `xferInfo`. Without a cancel it returns false. With a cancel outside the finishing phase it returns true at once, exactly as now. With a cancel inside that phase it sets the deadline the first time it notices the flag, and it returns true only once the deadline is reached.

The allowance is `kCleanupTime`, five seconds. An aborted transfer probably costs the control connection, so the delete command may need a fresh login first, and one second would be too tight for that. Much more than five would feel like an ignored cancel. The limit is not exact, because libcurl calls the progress function only about once a second while nothing moves. A clean-up may therefore overrun by roughly that much.

With numbers: suppose the cancel is first noticed at second 100 of the steady clock while a rename waits for its answer. `finishUntil` becomes 105. A progress call at 101.2 returns 0 and the rename goes on, whereas today it would return 1. A call at 105 returns 1, because the comparison is `now >= *finishUntil`, and every later request in the same phase is then stopped at its first progress call. The deadline belongs to the phase and not to a single command, so several commands share the five seconds.

The phase is opened by a small scope class, `Finishing`. Its constructor sets the marker and forgets any earlier deadline, and its destructor clears the marker. Most of the paths through `uploadViaPart` end in an exception, so a scope object is safer than setting and clearing the marker by hand. The scopes never nest: the one for the put-back closes before the upload starts, the one in the upload's catch block ends before the rethrow, and the last one covers the renames until the function returns.

A cancel can also arrive just as the last bytes go out, after the final progress call of the transfer but before the first rename. If the renames were simply shielded from the cancel, that one would be swallowed and the file replaced. At that moment nothing has touched the real name yet, so ending the upload is still cheap and is what the user wants. I therefore ask `cancelled()` once after `sendFile` returns and raise the error there, inside the same try block, so the ".part" file is removed by the same path. Today such a cancel surfaces as a failed rename, with a text about the file not having been replaced; now it reads like any other cancelled upload.

That needs the wording of a failed upload in a second place. I move the sentence into `uploadFailed` and let `send` use it, so both stay the same. The reason in brackets still comes from `germanReason` with `CURLE_ABORTED_BY_CALLBACK`, which gives "abgebrochen".

Once the renames have begun, the call behaves differently in one way that a caller can notice. If the cancel arrives then and the server answers in time, `uploadViaPart` returns normally, since the new file really is in place. An error would be misleading there. It also fits the interface, which says that the flag is asked while data flows. A caller that sends many files should look at its flag before starting the next one; that is probably what it does already, but it still has to be checked.

The opposite edge is a flag that is set before the upload starts. `sendFile` is then stopped at the first progress call, most likely before the server has stored anything, and a clean-up would only cost a new login for a file that does not exist. I record this in `cancelledBefore` and skip `removePart()` in that case. It also keeps the waiting bounded: if the cancel comes during the put-back and uses its five seconds there, the upload that follows fails without opening a second allowance.

Without a cancel, `mustStop()` returns false at its first condition, so the marker and the deadline have no effect, and the requests and their order stay as they are. Plain uploads through `upload` and `uploadFrom` open no finishing phase, so a cancel stops them at the next progress call, as it does now. The deadline uses `std::chrono::steady_clock`, because a change of the system time must neither extend nor cut short the clean-up.

A test against a small local FTP server should cover a cancel in the middle of the data, expecting the "abgebrochen" error and no ".part" file left. It should also cover a cancel during the renames on a server that refuses to rename over a file, expecting the new content under the real name and no ".bisher" file. A third case lets the server stop answering after the cancel and checks that the call ends well before the configured time-out. The last one sets the flag beforehand and expects the usual error without a delete command.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace ftp {
 
@@ -36,6 +38,17 @@
     return out;
 }
 
+// How long the requests that leave the server tidy may go on after a cancel, counted from the
+// moment they notice it: enough for a new login and a few commands, short enough for a user who
+// waits for the end.
+constexpr std::chrono::seconds kCleanupTime { 5 };
+
+// What a failed or cancelled upload says, before the reason in brackets.
+QString uploadFailed(const QString &shownName)
+{
+    return QStringLiteral("Hochladen von %1 fehlgeschlagen").arg(shownName);
+}
+
 // One libcurl handle with what its callbacks need.
 struct Connection
 {
@@ -43,6 +56,10 @@
     Target target;
     int timeout = 60;
     const std::atomic_bool *cancel = nullptr;
+    // While set, a cancel does not stop a request at once (see Finishing).
+    bool finishing = false;
+    // When the requests of the finishing phase have to end; set once they notice a cancel.
+    std::optional<std::chrono::steady_clock::time_point> finishUntil;
     QString lastReply; // the server's last answer line
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QIODevice *source = nullptr;
@@ -91,10 +108,27 @@
         return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
     }
 
+    bool cancelled() const { return cancel && cancel->load(); }
+
+    // Whether the running request has to end now: at once after a cancel, but in the finishing
+    // phase only when kCleanupTime has passed since the cancel was noticed there. All requests
+    // of one phase share that time.
+    bool mustStop()
+    {
+        if (!cancelled())
+            return false;
+        if (!finishing)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!finishUntil)
+            finishUntil = now + kCleanupTime;
+        return now >= *finishUntil;
+    }
+
     static int xferInfo(void *user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow)
     {
         auto *self = static_cast<Connection *>(user);
-        if (self->cancel && self->cancel->load())
+        if (self->mustStop())
             return 1;
         if (self->progress)
             self->progress(static_cast<qint64>(ulnow), static_cast<qint64>(ultotal));
@@ -184,6 +218,26 @@
     }
 };
 
+// The finishing phase of a replace: as long as the object lives, a cancel leaves the requests
+// kCleanupTime to bring the server's files into order. Without a cancel it changes nothing.
+// Phases do not nest.
+class Finishing
+{
+public:
+    explicit Finishing(Connection &connection)
+        : m_connection(connection)
+    {
+        m_connection.finishUntil.reset();
+        m_connection.finishing = true;
+    }
+    ~Finishing() { m_connection.finishing = false; }
+    Finishing(const Finishing &) = delete;
+    Finishing &operator=(const Finishing &) = delete;
+
+private:
+    Connection &m_connection;
+};
+
 // The client's work on one libcurl handle. The handle keeps the control connection open between
 // requests; each request names its folder in the address.
 class CurlSession final : public detail::Session
@@ -304,8 +358,7 @@
                 curl_easy_setopt(d->curl, CURLOPT_UPLOAD, 0L);
         }
     } reset { d.get() };
-    d->perform(QStringLiteral("Hochladen von %1 fehlgeschlagen")
-                   .arg(shownName.isEmpty() ? remoteName : shownName));
+    d->perform(uploadFailed(shownName.isEmpty() ? remoteName : shownName));
 }
 
 // Commands sent after a request, in the folder the request ended in.
@@ -408,6 +461,8 @@
     // ever renamed to it) it is put back, else it goes. Whatever the server refuses here, the
     // replace goes on as it would have.
     if (presenceOf(aside) == Presence::Yes) {
+        // A cancel does not stop the put-back halfway: the earlier copy gets its name again.
+        const Finishing finishing(*d);
         try {
             switch (presenceOf(name)) {
             case Presence::No:
@@ -421,13 +476,27 @@
             }
         } catch (const FtpError &) { }
     }
+    // A cancel from before the upload stops it at its first look at the flag: nothing of ours is
+    // on the server then, and a new login only to delete nothing is spared.
+    const bool cancelledBefore = d->cancelled();
     try {
         sendFile(localFile, (folder + QStringList { part }).join(QLatin1Char('/')), {}, nullptr,
             name);
+        // A cancel that came with the last bytes still counts: the file's name is untouched.
+        if (d->cancelled())
+            throw FtpError(uploadFailed(name) + QStringLiteral(" (")
+                    + Connection::germanReason(CURLE_ABORTED_BY_CALLBACK) + QLatin1Char(')'),
+                QString());
     } catch (const FtpError &) {
-        removePart();
+        if (!cancelledBefore) {
+            const Finishing finishing(*d);
+            removePart();
+        }
         throw;
     }
+    // From here on the new file takes over the name. A cancel no longer stops that between two
+    // renames, which could leave no file under the name; it only limits the time it may take.
+    const Finishing finishing(*d);
     try {
         rename(part, name);
         return;
